An exclusive operation on a company can fail with the "in use" message although no single save lasts long. While it waits, other programs keep taking new shared holds, and it only succeeds if one of its retries happens to meet a gap. A waiting operation should get its turn once the holds that were there before it end, with later shared requests from other programs waiting behind it. The configured waits and message wording stay. A shared request that times out behind a waiting operation should name it, and an operation whose wait fails with a database error should stop being advertised.

Both `shared()` and `exclusive()` wait in the same way today: they call `tryLock`, compare the clock with a deadline, sleep for `kRetry`, which is 50 ms, and try again. Between two tries the server knows nothing about the waiter. For `shared()` this mostly works, because it only needs the exclusive holder to finish. For `exclusive()` it is a real weakness, because it needs a moment at which no other session holds the company at all.

Take an exclusive wait of 3000 ms, which is the default, and two programs whose saves overlap: one holds the company shared from 0 to 400 ms, the other from 300 to 700 ms, the first again from 600 to 1000 ms, and so on. Every try finds at least one shared hold, so each `pg_try_advisory_lock` returns false. After 3000 ms the caller gets `companyInUseMessage`, although no save has lasted longer than 400 ms. Even when a gap does exist, it can open and close within one 50 ms sleep.

PostgreSQL already has the missing piece. `pg_advisory_lock` and `pg_advisory_lock_shared` put the session into the lock's wait queue, and a later request that conflicts with a queued one has to wait behind it. In the same example the operation queues at about 0 ms, the second program's request at 300 ms lines up behind it, and the operation is granted the lock at 400 ms, when the first save ends. A shorter `kRetry` would only narrow the gaps that are missed, and it would add statements without giving the operation any turn.

The queue needs a time limit, and `lock_timeout` provides one on the server. I set it with `set_config` and a third argument of true inside a `PgTransaction`, so that it applies to this one wait and disappears with the transaction. Setting it for the session would need a reset on every exit path. A session-level advisory lock does not depend on the transaction that asked for it, so committing afterwards keeps the lock, and a rollback after a failed wait leaves the session's earlier holds alone.

The same statement sets `statement_timeout` to 0 for that transaction. The polling statements are short, so a limit configured on the role or the database hardly matters to them today. A single statement that waits for up to ten seconds could be cut off by such a limit, and the caller would then see a database error instead of the busy message. `lock_timeout` is the limit that should decide here.

A `lock_timeout` of 0 means no limit at all, so a configured wait of zero must not reach the server as it is. `waitInQueue` therefore sends at least 1 ms. With a zero wait the present code tries once and throws; the new code tries once, queues for one millisecond and then throws the same kind of error.

Waiting in the server brings in deadlock detection, which polling never triggers. Two programs can each hold a company shared and then both ask for it exclusively, since the interface allows an exclusive operation to run over the same object's shared hold. Today both poll until their deadlines. In the queue the server refuses one of them with SQLSTATE 40P01, possibly at once. Passing that on as a database error would be worse than today, so I treat it as its own outcome, `WaitEnd::Deadlock`.

After such a refusal, `Hold::take` goes back to `tryLock` every `kRetry` until the original deadline. Queueing again straight away could be refused straight away as well, which would turn into a tight loop and fill the server's log with deadlock errors. Polling keeps today's result for this case: the lock is obtained if the other side gives up its hold in time, and the usual message follows if it does not. This is the only reason why `kRetry` and the sleep remain.

I keep `tryLock` as the first step of every request. An uncontended request then still costs one statement, and the transaction with its extra round trips is paid only when there is something to wait for. The try does not undermine the queue, because the server also refuses a try that conflicts with a request already waiting. A session that already holds the lock and asks for more may see its try refused for that reason, but the queue then lets it pass waiters that are blocked by its own hold.

The wait is the same for both modes, so it belongs in one place. I put it into a static `take` on `Hold`, which is defined in this source and, as a nested class, may use `tryLock` and `m_connection`. It returns null when the time has run out, because the two callers word that case differently. Errors other than the lock timeout and the deadlock still leave as exceptions.

The queue also changes what a shared request can be waiting for. If its limit is shorter than the operation's remaining wait, for example 1000 ms against 3000 ms, it can time out while the operation is only queued. The query in `runningOperation` demands `l.granted`, so it would find nothing and the message would carry an empty operation. The operation publishes its name before it asks for the lock, so I drop that condition and order by `l.granted DESC`: a real holder still comes first, and a queued "Geri Yükleme" is named only when there is no holder.

There is a cost that callers can notice. A shared request from another program that arrives while an operation is waiting is granted at once today if only shared holds exist; it will now wait until the operation has had its turn or given up. With the default limits that is acceptable, because a save waits for up to 10000 ms and an operation gives up after 3000 ms, so a save is not refused merely because of an operation that never got its lock.

`exclusive()` also has to clean up after errors. It pushes the operation onto `m_operations` first, and at present only the timeout branch pops it, so a `DatabaseError` from `tryLock` leaves the entry behind. A long server-side wait makes this more relevant, because an administrator can cancel the statement while the session lives on and keeps the published name. I therefore pop the entry and publish the remaining name on that path too, then rethrow the first error. If publishing fails as well, the session is most likely lost, and the original error is the useful one.

Tests should pin down the order of grants with three lock objects on one server. One holds a company shared, a second asks for it exclusively on another thread, and a third then asks for it shared; after the first hold ends, the exclusive request must be granted before the third one. Another test should give the third object a short shared wait and expect the queued operation's name in the error. A third should let two objects that both hold the company shared ask for it exclusively, and expect `CompanyBusyError` rather than a database error when neither gives way. The existing timeout messages should be checked for a granted exclusive holder and for plain shared holders, since both must read as before.

@@ -1,6 +1,8 @@
 /*
  * Serializes work on a company across programs with server advisory locks held on one dedicated
- * session. shared() and exclusive() poll tryLock until a deadline, and each success returns a Hold
+ * session. shared() and exclusive() try the lock once and then wait for it in the server's queue,
+ * up to a time limit, so that a waiting operation gets its turn before the requests that come
+ * after it. Hold::take does the waiting for both, and each success returns a Hold
  * whose destruction calls release(). m_operations keeps the exclusive holds so that
  * showOperation() can publish the latest one as the session's application name. A waiter that
  * times out reads that name back through pg_locks and pg_stat_activity to word its message.
@@ -28,8 +30,42 @@
 // The application name while no exclusive operation is held; it lacks kOperationPrefix, so
 // runningOperation reads it as no operation.
 const QString kIdleName = QStringLiteral("velkor");
-// Poll interval: a 10-second shared wait is about 200 tries of tryLock.
+// The SQLSTATEs that end a wait in the queue without the lock: lock_timeout ran out, or the
+// server found that the waiters wait for each other.
+const QString kLockTimedOut = QStringLiteral("55P03");
+const QString kDeadlockDetected = QStringLiteral("40P01");
+// Poll interval of tryLock once the server has refused the queue because of a deadlock.
 constexpr std::chrono::milliseconds kRetry{50};
+
+// How a wait in the server's queue ended.
+enum class WaitEnd { Granted, TimedOut, Deadlock };
+
+// Waits in the server's queue for the advisory lock of the keys, for `limit` at most. Other
+// errors than the two expected ones are thrown on.
+WaitEnd waitInQueue(PgConnection& connection, const std::pair<int, int>& keys, bool exclusive,
+                    std::chrono::milliseconds limit) {
+    // At least 1 ms, as the server reads 0 as no limit.
+    const QString timeout = QString::number(std::max<qlonglong>(limit.count(), 1));
+    try {
+        // The settings end with the transaction, while the lock belongs to the session and
+        // stays. A statement_timeout of the role must not cut the wait short.
+        PgTransaction transaction(connection);
+        connection.query(QStringLiteral("SELECT set_config('lock_timeout', $1, true), "
+                                        "set_config('statement_timeout', '0', true)"),
+                         {timeout});
+        connection.query(exclusive ? QStringLiteral("SELECT pg_advisory_lock($1::int, $2::int)")
+                                   : QStringLiteral("SELECT pg_advisory_lock_shared($1::int, $2::int)"),
+                         {keys.first, keys.second});
+        transaction.commit();
+        return WaitEnd::Granted;
+    } catch (const PgError& error) {
+        if (error.sqlState() == kLockTimedOut)
+            return WaitEnd::TimedOut;
+        if (error.sqlState() == kDeadlockDetected)
+            return WaitEnd::Deadlock;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -42,6 +78,10 @@
     }
     ~Hold() override { m_owner.release(m_code, m_exclusive, m_operation); }
 
+    // Acquires the lock, waiting for `wait` at most; null when the time ran out.
+    static std::unique_ptr<CompanyLock> take(PgCompanyLocks& owner, const QString& code, bool exclusive,
+                                             const QString& operation, std::chrono::milliseconds wait);
+
 private:
     PgCompanyLocks& m_owner;
     QString m_code;
@@ -58,6 +98,28 @@
 }
 
 PgCompanyLocks::~PgCompanyLocks() = default;
+
+std::unique_ptr<CompanyLock> PgCompanyLocks::Hold::take(PgCompanyLocks& owner, const QString& code,
+                                                        bool exclusive, const QString& operation,
+                                                        std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A free lock costs one statement; only a contended one goes through the queue.
+    bool granted = owner.tryLock(code, exclusive);
+    if (!granted) {
+        const WaitEnd end = waitInQueue(*owner.m_connection, lockKeys(code), exclusive, wait);
+        granted = end == WaitEnd::Granted;
+        // Two programs that hold the company shared and both want it alone block each other. The
+        // one refused by the server polls for the rest of its time, as the other may give way;
+        // queueing again could be refused again at once.
+        while (!granted && end == WaitEnd::Deadlock && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetry);
+            granted = owner.tryLock(code, exclusive);
+        }
+    }
+    if (!granted)
+        return nullptr;
+    return std::make_unique<Hold>(owner, code, exclusive, operation);
+}
 
 std::pair<int, int> PgCompanyLocks::lockKeys(const QString& code) {
     // Case is folded with the Turkish rules and then the general ones. The first four digest
@@ -71,8 +133,9 @@
 
 bool PgCompanyLocks::tryLock(const QString& code, bool exclusive) {
     const auto [program, company] = lockKeys(code);
-    // The try functions return at once instead of waiting. The same session is granted a lock
-    // again even while it already holds it, and each grant needs its own unlock.
+    // The try functions return at once instead of waiting, and they do not overtake a conflicting
+    // request that is already queued. The same session is granted a lock again even while it
+    // already holds it, and each grant needs its own unlock.
     return m_connection
         ->scalar(exclusive ? QStringLiteral("SELECT pg_try_advisory_lock($1::int, $2::int)")
                            : QStringLiteral("SELECT pg_try_advisory_lock_shared($1::int, $2::int)"),
@@ -83,7 +146,8 @@
 QString PgCompanyLocks::runningOperation(const QString& code) {
     const auto [program, company] = lockKeys(code);
     // objsubid 2 marks locks taken with two int keys, which the server stores as classid and
-    // objid.
+    // objid. An operation still waiting in the queue holds up later shared requests as well, so
+    // it is named when nobody has been granted the lock exclusively.
     const QString name =
         m_connection
             ->scalar(QStringLiteral(
@@ -91,7 +155,7 @@
                          "WHERE l.locktype = 'advisory' AND l.database = (SELECT oid FROM pg_database "
                          "WHERE datname = current_database()) AND l.classid = $1::int::oid AND "
                          "l.objid = $2::int::oid AND l.objsubid = 2 AND l.mode = 'ExclusiveLock' AND "
-                         "l.granted AND l.pid <> pg_backend_pid() LIMIT 1"),
+                         "l.pid <> pg_backend_pid() ORDER BY l.granted DESC LIMIT 1"),
                      {program, company})
             .toString();
     return name.startsWith(kOperationPrefix)
@@ -123,36 +187,41 @@
 }
 
 std::unique_ptr<CompanyLock> PgCompanyLocks::shared(const QString& code) {
-    const auto deadline = std::chrono::steady_clock::now() + m_waits.shared;
-    while (!tryLock(code, false)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw CompanyBusyError(companyBusyMessage(code, runningOperation(code)));
-        std::this_thread::sleep_for(kRetry);
-    }
-    return std::make_unique<Hold>(*this, code, false, QString());
+    auto hold = Hold::take(*this, code, false, QString(), m_waits.shared);
+    if (!hold)
+        throw CompanyBusyError(companyBusyMessage(code, runningOperation(code)));
+    return hold;
 }
 
 std::unique_ptr<CompanyLock> PgCompanyLocks::exclusive(const QString& code, const QString& operation) {
-    // Named before the lock is taken, so that nobody sees the lock without its name.
+    // Named before the lock is asked for, so that nobody sees the lock, or the request waiting
+    // in the queue, without its name.
     m_operations.emplace_back(code, operation);
+    QString message;
+    try {
+        showOperation();
+        if (auto hold = Hold::take(*this, code, true, operation, m_waits.exclusive))
+            return hold;
+        // With no other exclusive holder, the time ran out on shared holds, so the message says
+        // the company is in use rather than busy.
+        message = heldExclusivelyByOther(code) ? companyBusyMessage(code, runningOperation(code))
+                                               : companyInUseMessage(code, operation);
+    } catch (const DatabaseError&) {
+        // The session can outlive the error (a cancelled wait), so the name is taken back here
+        // too.
+        m_operations.pop_back();
+        try {
+            showOperation();
+        } catch (const DatabaseError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    // The name pushed above is taken back, so others do not see an operation that never got its
+    // lock.
+    m_operations.pop_back();
     showOperation();
-    const auto deadline = std::chrono::steady_clock::now() + m_waits.exclusive;
-    while (!tryLock(code, true)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // With no other exclusive holder, the time ran out on shared holds, so the message
-            // says the company is in use rather than busy.
-            const QString message = heldExclusivelyByOther(code)
-                                        ? companyBusyMessage(code, runningOperation(code))
-                                        : companyInUseMessage(code, operation);
-            // The name pushed above is taken back, so others do not see an operation that never
-            // got its lock.
-            m_operations.pop_back();
-            showOperation();
-            throw CompanyBusyError(message);
-        }
-        std::this_thread::sleep_for(kRetry);
-    }
-    return std::make_unique<Hold>(*this, code, true, operation);
+    throw CompanyBusyError(message);
 }
 
 void PgCompanyLocks::release(const QString& code, bool exclusive, const QString& operation) {
